The STOP, PAGE and tachometer code is awkward to check and easy to break. Every tachometer sender passes a bare sign and two bare digits, and a wrong digit compiles silently and adjusts the wrong counter. STOP decides between holding and releasing three separate times, so state, picture and command can drift apart. PAGE has to undo its button's pressed look by hand, and that step is skipped if the send throws.

Rewrite these parts so that each sender reads as what it adjusts, STOP makes its decision once, and PAGE's pressed look always ends with the send. Commands, pictures and their order must stay as they are today.

The three groups of code here share one weakness: the meaning of what they send is spread over bare values and repeated conditions. Nothing in them sends a wrong byte today. The risk lies in the next change, because the compiler cannot help and a reader has to cross-check by hand. I therefore treat this as a rewrite of how the commands are put together, with the bytes on the wire as the fixed point.

The tachometer senders are the clearest case. Each one calls `SendTachAdjust` with a sign, a tach number, a parameter number and the value. A single comment above them explains that tach 0 is port, tach 1 is starboard, and parameters 0 to 3 are Scale, PreScale, Dial Scale and N2K Scale. Sixteen calls then rely on the reader carrying that table in their head. If a 2 were typed where a 3 belongs, the N2K Scale button would step Dial Scale, and the code would look no stranger than its neighbours.

I give the signs, the two tachs and the four parameters names in a small `tach` namespace that is local to this source file. `SendTach1N2kScaleUp` then passes `tach::kUp, tach::kStarboard, tach::kN2kScale`, which can be compared directly with the function's own name. A mismatch becomes visible on the line itself, and the long comment above the group no longer has to serve as a decoding table.

I considered scoped enums, which would even stop someone swapping the tach and the parameter. However, `SendTachAdjust` takes a `char` and plain `int` arguments, and its declaration belongs to the class. Scoped enums would need a cast in every call or a changed signature. Named constants of the types the function already takes give most of the benefit and leave the class interface alone.

Another option is to generate the senders with a macro or replace them with one table-driven function. The sixteen names are methods of the class, and a test calls `SendTach1N2kScaleUp(3)` by name, so the definitions have to remain anyway. A macro would also hide those names from a text search. Sixteen short, explicit bodies with readable arguments are easier to live with.

A worked input shows that the command stays the same. `SendTach1N2kScaleUp(3)` calls `SendTachAdjust('+', 1, 3, 3)` today, and `links::TachCommand` builds a carriage return, `$PZRQC,+,1,3,3*`, CR LF and two NULs, which is 20 bytes. With the named constants the arguments have the same values and types, so the text is the same 20 bytes.

STOP has a different form of the same problem. It computes `release` once but then branches on it three times: for the new value of `m_bStopActive`, for the order of the two pictures, and for the command. These three results only make sense as a set. If somebody inverted one of them, the button could show a held display while the unit receives the release command.

I put each set into one constant of a small struct, `kStopHold` and `kStopRelease`, holding the new state, the normal and pressed pictures, and the command. The handler picks one of them and applies its fields. The decision is made in one place, and the two outcomes stand next to each other, where the swapped pictures and the differing commands can be compared at a glance.

The odd rule about `m_bStopActive` must survive. Only the value 1 counts as held, and anything else is treated as released. With a stored 7, the present code computes `release` as false, sets the field to 1, loads `STOPD` and `STOPU`, and sends `links::kCmdHoldOn`. The new condition is still `m_bStopActive == 1`, so 7 selects `kStopHold`, which has the same state, pictures and command. A stored 1 selects `kStopRelease`, giving 0, `STOPU` then `STOPD`, and `links::kCmdHoldOff`.

I also keep the order inside STOP: state first, then the picture if `m_pMainDialog` exists, then the send. It is tempting to change the state only after a successful send, since `SendUnitCommand` returns a result. That would be a visible change in what the button does after a failure, though, and it deserves a decision of its own rather than arriving inside a rewrite that promises the same behaviour.

PAGE sets the button's pushed state, sends, and clears it again, with a null check on both sides. The clearing depends on control reaching the line after the send. If the send left by an exception, the button would stay pushed in. I replace the pair with a local guard class, `PushedLook`, whose constructor pushes the button and whose destructor lets it go. The null check sits inside the guard, so a run without a main window still touches no control.

The guard needs its own block in the handler, because the look must end right after the send and before the title is built. Without the block it would last until the function returns. The destructor calls `SetState(false)`, and a destructor must not throw. `SetState` may complain about a control of the wrong kind, but the same call has already succeeded on that control in the constructor, so I accept that. The guard is not copyable, because a copy would release the button twice.

The remaining repetition is the cast from a command's size to the `int` that `SendUnitCommand` takes, written out at each of the three sends. I move it into `CommandLength`, which takes a `std::string_view`. One detail matters here: the tachometer command ends in two NULs. A `std::string` converts to a view using its stored size and not by searching for a terminator, so both NULs are still counted. Passing `command.c_str()` instead would lose them. Since the file now relies more on `std::string_view`, I include that header and `<string>` directly.

For tests, the useful checks are on the bytes sent. Each of the sixteen senders should be called with a value, and its sign, tach and parameter compared with its name. STOP should be pressed from 0, 1 and some other value such as 7, checking the state, the picture order and the command together. For PAGE, the button should be pushed during the send and not afterwards, and a run without a main window should still send. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -1,11 +1,56 @@
 // STOP, PAGE and the tachometer adjustments: commands the user sends to the connected unit.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/CData_ViewerDlg.h"
 #include "links/ReaderCycle.h"
 #include "links/UnitCommands.h"
 #include "unit/TachAdjust.h"
 #include "unit/UnitCommandText.h"
+
+namespace {
+
+// The arguments of a tachometer step, with the values the unit knows them by.
+namespace tach {
+constexpr char kUp = '+', kDown = '-';
+constexpr int kPort = 0, kStarboard = 1;
+constexpr int kScale = 0, kPreScale = 1, kDialScale = 2, kN2kScale = 3;
+}  // namespace tach
+
+// What one press of STOP does: the new state, the button's pictures and the command go together.
+struct StopStep {
+    int active;  // the value m_bStopActive takes
+    const char* normalPicture;
+    const char* pressedPicture;
+    std::string_view command;
+};
+// Holding swaps the pair so STOPD shows, releasing puts STOPU back as the normal picture.
+constexpr StopStep kStopHold{1, "STOPD", "STOPU", links::kCmdHoldOn};
+constexpr StopStep kStopRelease{0, "STOPU", "STOPD", links::kCmdHoldOff};
+
+// The length as SendUnitCommand takes it; NULs at the end of a command count.
+constexpr int CommandLength(std::string_view command) {
+    return static_cast<int>(command.size());
+}
+
+// A button looks pressed for as long as this lives; without a button it does nothing.
+class PushedLook {
+  public:
+    explicit PushedLook(ui::Control* button) : button_(button) {
+        if (button_) button_->SetState(true);
+    }
+    ~PushedLook() {
+        if (button_) button_->SetState(false);
+    }
+    PushedLook(const PushedLook&) = delete;
+    PushedLook& operator=(const PushedLook&) = delete;
+
+  private:
+    ui::Control* button_;
+};
+
+}  // namespace
 
 // Sends through SendToUnit and shows the failure code in an error box when the result is not 0;
 // the result is handed back so a caller can act only on success, as the switch buttons do before
@@ -21,18 +66,11 @@
 void CData_ViewerDlg::OnBnClickedStop() {
     if (m_bConnected == 0) return;
     // Only the value 1 counts as held; any other value is treated as released and becomes 1.
-    const bool release = m_bStopActive == 1;
-    m_bStopActive = release ? 0 : 1;
+    const StopStep& step = m_bStopActive == 1 ? kStopRelease : kStopHold;
+    m_bStopActive = step.active;
     // The pressed picture shows while the unit holds.
-    if (m_pMainDialog) {
-        // Releasing puts STOPU back as the normal picture, holding swaps the pair so STOPD shows.
-        if (release)
-            m_abtn[kBtnStop].LoadBitmaps("STOPU", "STOPD");
-        else
-            m_abtn[kBtnStop].LoadBitmaps("STOPD", "STOPU");
-    }
-    const std::string_view command = release ? links::kCmdHoldOff : links::kCmdHoldOn;
-    SendUnitCommand(command.data(), static_cast<int>(command.size()));
+    if (m_pMainDialog) m_abtn[kBtnStop].LoadBitmaps(step.normalPicture, step.pressedPicture);
+    SendUnitCommand(step.command.data(), CommandLength(step.command));
     {
         // The status strings are cleared under the same mutex that guards m_strStatus2 and the
         // title in the PAGE handler.
@@ -51,12 +89,12 @@
     m_nCurPage = page;
     RefreshPageDisplay();
     if (m_bConnected == 0) return;
-    // The button looks pressed only for the length of the send, and only when the main window
-    // exists.
-    ui::Control* button = m_pMainDialog ? m_abtn[kBtnPage].GetControl() : nullptr;
-    if (button) button->SetState(true);
-    SendUnitCommand(links::kCmdNextPage.data(), static_cast<int>(links::kCmdNextPage.size()));
-    if (button) button->SetState(false);
+    {
+        // The button looks pressed only for the length of the send, and only when the main window
+        // exists.
+        const PushedLook pushed(m_pMainDialog ? m_abtn[kBtnPage].GetControl() : nullptr);
+        SendUnitCommand(links::kCmdNextPage.data(), CommandLength(links::kCmdNextPage));
+    }
     std::string title;
     {
         // The status and title are built under the lock, and SetTitle runs after it is released.
@@ -74,58 +112,57 @@
 void CData_ViewerDlg::SendTachAdjust(char sign, int tach, int parameter, int value) {
     if (m_bConnected == 0) return;
     const std::string command = links::TachCommand(sign, tach, parameter, value);
-    SendUnitCommand(command.data(), static_cast<int>(command.size()));
+    SendUnitCommand(command.data(), CommandLength(command));
 }
 
-// Tach 0 is the port, tach 1 the starboard counter; parameter 0 is Scale, 1 PreScale, 2 Dial
-// Scale, 3 N2K Scale.
+// Tach0 in a name is the port, Tach1 the starboard counter.
 void CData_ViewerDlg::SendTach0ScaleUp(int value) {
-    SendTachAdjust('+', 0, 0, value);
+    SendTachAdjust(tach::kUp, tach::kPort, tach::kScale, value);
 }
 void CData_ViewerDlg::SendTach0ScaleDown(int value) {
-    SendTachAdjust('-', 0, 0, value);
+    SendTachAdjust(tach::kDown, tach::kPort, tach::kScale, value);
 }
 void CData_ViewerDlg::SendTach1ScaleUp(int value) {
-    SendTachAdjust('+', 1, 0, value);
+    SendTachAdjust(tach::kUp, tach::kStarboard, tach::kScale, value);
 }
 void CData_ViewerDlg::SendTach1ScaleDown(int value) {
-    SendTachAdjust('-', 1, 0, value);
+    SendTachAdjust(tach::kDown, tach::kStarboard, tach::kScale, value);
 }
 void CData_ViewerDlg::SendTach0PreScaleUp(int value) {
-    SendTachAdjust('+', 0, 1, value);
+    SendTachAdjust(tach::kUp, tach::kPort, tach::kPreScale, value);
 }
 void CData_ViewerDlg::SendTach0PreScaleDown(int value) {
-    SendTachAdjust('-', 0, 1, value);
+    SendTachAdjust(tach::kDown, tach::kPort, tach::kPreScale, value);
 }
 void CData_ViewerDlg::SendTach1PreScaleUp(int value) {
-    SendTachAdjust('+', 1, 1, value);
+    SendTachAdjust(tach::kUp, tach::kStarboard, tach::kPreScale, value);
 }
 void CData_ViewerDlg::SendTach1PreScaleDown(int value) {
-    SendTachAdjust('-', 1, 1, value);
+    SendTachAdjust(tach::kDown, tach::kStarboard, tach::kPreScale, value);
 }
 void CData_ViewerDlg::SendTach0DialScaleUp(int value) {
-    SendTachAdjust('+', 0, 2, value);
+    SendTachAdjust(tach::kUp, tach::kPort, tach::kDialScale, value);
 }
 void CData_ViewerDlg::SendTach0DialScaleDown(int value) {
-    SendTachAdjust('-', 0, 2, value);
+    SendTachAdjust(tach::kDown, tach::kPort, tach::kDialScale, value);
 }
 void CData_ViewerDlg::SendTach1DialScaleUp(int value) {
-    SendTachAdjust('+', 1, 2, value);
+    SendTachAdjust(tach::kUp, tach::kStarboard, tach::kDialScale, value);
 }
 void CData_ViewerDlg::SendTach1DialScaleDown(int value) {
-    SendTachAdjust('-', 1, 2, value);
+    SendTachAdjust(tach::kDown, tach::kStarboard, tach::kDialScale, value);
 }
 void CData_ViewerDlg::SendTach0N2kScaleUp(int value) {
-    SendTachAdjust('+', 0, 3, value);
+    SendTachAdjust(tach::kUp, tach::kPort, tach::kN2kScale, value);
 }
 void CData_ViewerDlg::SendTach0N2kScaleDown(int value) {
-    SendTachAdjust('-', 0, 3, value);
+    SendTachAdjust(tach::kDown, tach::kPort, tach::kN2kScale, value);
 }
 void CData_ViewerDlg::SendTach1N2kScaleUp(int value) {
-    SendTachAdjust('+', 1, 3, value);
+    SendTachAdjust(tach::kUp, tach::kStarboard, tach::kN2kScale, value);
 }
 void CData_ViewerDlg::SendTach1N2kScaleDown(int value) {
-    SendTachAdjust('-', 1, 3, value);
+    SendTachAdjust(tach::kDown, tach::kStarboard, tach::kN2kScale, value);
 }
 
 // The pointer is not kept here; each call opens another modeless window whose counters start at 0.
